The case where the start page lies outside the manual's folder has its own test, which repeats the set-up of the table of failures: it writes an index and a page, builds a second context, makes a marker and compares the result. It also stops short of the table's checks, because it never looks at whether the marker appeared or whether the reader gets a failure text. This case should be one more failure in the table, held to the same checks as the others. The existing failure cases must keep their expected results.

startPageOutsideTheManual_startsNothing does almost the same work as failures_startNothing. It writes a tezaurus.idx and a page, names a marker, calls openThesaurus with starter(marker) and compares the result with ThesaurusOpened::NoThesaurus. The differences are where the page lies and which folder the context is made for. Neither needs a test body of its own.

The copy is also weaker than the table. Its name says that nothing starts, yet it declares marker and only passes it to starter, with no check that the file is absent. It does not look at thesaurusFailureText either. The table's body checks both after comparing the result, so moving the case there makes it stricter without any new assertion code.

Two things in the present set-up stand in the way. The first is init, which makes m_root the temporary folder itself, so there is no room beside the manual's folder that the test owns. The second is the pageExists column, a bool that can only say whether t/brakes.htm is written. A row cannot ask for a page in another place.

I considered leaving m_root alone and giving the table a column for the content folder. Every row would then carry a value that matters to one of them, and the body would have to build its own AppContext as the separate test does now. Putting the manual one level down, in a book folder inside the temporary folder, is simpler. The page column then holds a path relative to m_root, and an empty string means that no page is written, which is what false means today.

Take a temporary folder /tmp/abc. At present m_root is /tmp/abc/, and a page of ../outside.htm joined to it would land at /tmp/outside.htm, beyond what QTemporaryDir cleans up. That is why the separate test makes its own book folder. With m_root as /tmp/abc/book/, the same relative page is written at /tmp/abc/outside.htm, which is outside the manual but still removed with m_dir. The index line with ..\outside.htm stays as it is, and the expected result is still NoThesaurus. For the row with the missing start page, pageExists is false today and page is empty afterwards, so nothing is written in either case and NoStartPage stays the expectation.

The book folder has to exist before the context is built, because StartupValues::forContentFolder works out values such as the mount point, and that probably depends on a real folder. Today QTemporaryDir has already created the folder that is passed in, so init should create book with mkpath and verify it first. I pass the path without a trailing slash, the same form as m_dir->path() has now, and add the slash only for m_root. The existing folder also means that the .. in the page's path can be followed when the fixture is opened for writing.

Moving m_root affects the other tests in the class as well, since they share init. They should not notice: m_root and the context's folder move together, so fixtures written under m_root are still in the content folder. Any expectation that takes its path from the context's programDir follows along too. It is still worth checking that no other test builds a path from m_dir directly, as that would now point one level too high.

After this, the outside case should pin down three things: the result is NoThesaurus, no marker file exists right after the call, and the failure text is not empty. The text check should hold, because two rows already require a text for that same result. The page's content changes from its own sentence to the table's common one, which does not matter, since the case is about where the page lies. The remark that explains why such a page is no start page moves to the row, so the reason stays beside the data.

@@ -27,45 +27,41 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_root = m_dir->path() + QLatin1Char('/');
-        m_context = std::make_unique<AppContext>(StartupValues::forContentFolder(m_dir->path()));
+        // The manual lies one level down, so that a test can also put files beside its folder.
+        const QString book = m_dir->path() + QStringLiteral("/book");
+        QVERIFY(QDir().mkpath(book));
+        m_root = book + QLatin1Char('/');
+        m_context = std::make_unique<AppContext>(StartupValues::forContentFolder(book));
     }
 
     void failures_startNothing_data()
     {
         QTest::addColumn<QByteArray>("index");
-        QTest::addColumn<bool>("pageExists");
+        QTest::addColumn<QString>("page"); // the page file to write, relative to the manual; empty: none
         QTest::addColumn<int>("result");
-        QTest::newRow("no tezaurus.idx") << QByteArray() << true << int(ThesaurusOpened::NoThesaurus);
-        QTest::newRow("no start page in it") << QByteArray("\r\n") << true << int(ThesaurusOpened::NoThesaurus);
+        QTest::newRow("no tezaurus.idx") << QByteArray() << u"t/brakes.htm"_qs << int(ThesaurusOpened::NoThesaurus);
+        QTest::newRow("no start page in it")
+            << QByteArray("\r\n") << u"t/brakes.htm"_qs << int(ThesaurusOpened::NoThesaurus);
         QTest::newRow("start page missing")
-            << toCp1251(u"тормоза ~ t\\brakes.htm#top\r\n"_qs) << false << int(ThesaurusOpened::NoStartPage);
+            << toCp1251(u"тормоза ~ t\\brakes.htm#top\r\n"_qs) << QString() << int(ThesaurusOpened::NoStartPage);
+        // A start page outside the manual's folder is no start page: no copy opens on it.
+        QTest::newRow("start page outside the manual")
+            << toCp1251(u"чужое ~ ..\\outside.htm\r\n"_qs) << u"../outside.htm"_qs << int(ThesaurusOpened::NoThesaurus);
     }
 
     void failures_startNothing()
     {
         QFETCH(QByteArray, index);
-        QFETCH(bool, pageExists);
+        QFETCH(QString, page);
         QFETCH(int, result);
         if (!index.isNull())
             writeTestFile(m_root + "tezaurus.idx", index);
-        if (pageExists)
-            writeTestFile(m_root + "t/brakes.htm", "<p>x</p>");
+        if (!page.isEmpty())
+            writeTestFile(m_root + page, "<p>x</p>");
         const QString marker = m_root + "started";
         QCOMPARE(int(openThesaurus(*m_context, starter(marker))), result);
         QVERIFY(!QFile::exists(marker));
         QVERIFY(!thesaurusFailureText(ThesaurusOpened(result)).isEmpty());
-    }
-
-    // A start page outside the manual's folder is no start page: no copy opens on it.
-    void startPageOutsideTheManual_startsNothing()
-    {
-        const QString book = m_root + "book/";
-        writeTestFile(m_root + "outside.htm", "<p>not the manual's</p>");
-        writeTestFile(book + "tezaurus.idx", toCp1251(u"чужое ~ ..\\outside.htm\r\n"_qs));
-        AppContext context(StartupValues::forContentFolder(book));
-        const QString marker = m_root + "started";
-        QCOMPARE(openThesaurus(context, starter(marker)), ThesaurusOpened::NoThesaurus);
     }
 
     // An index that is there but cannot be read gives the index files' warning, not "no thesaurus".
